When setting up the CORBA connection fails, the log does not say where. The same kind of failure can come from the ORB, from binding any of the services, from the SSL setup or from sending the session identifier. For each of these, the log should name the failed call, what it was made on and the result code. A missing CoreLink.dll should be logged with the folder searched, a library without the ORB class with its file, and incomplete connection settings with the services that lack an address. The exceptions that callers get must stay as they are.

Apart from the interface queries, the calls that set up the connection all have the same shape: the result code of a library call goes straight into CorbaCheck together with the object it was made on. What reaches CorbaCheck is a number and a pointer. The name of the operation and the address of the service are known on the calling line, but they are lost there. BindService shows this best: it makes up to three calls on a service, and a failure code from SetLocation looks the same as one from SetTimeout or SetRetryCount.

The reason a failure gives is the library's own text or the system text of the code, and neither has to mention the step. A person reading the log after a failed login therefore cannot tell an ORB that did not initialise from a service that refused its address. SendSessionID has the same problem, because its loop treats three services alike and raises the first failure without saying which service it was.

Two other places know more than they report. The constructor raises its error when any one of three locations is empty, but the error is built from the ini file name alone. EnsureLibrary reports that the library was not found, but leaves out the folder it searched, and that folder can be either the program's own or one taken from FEnvironment.

The first decision is where the extra information goes. Putting it into the exception messages would be the shortest way, but those messages are what a user probably sees, and other code or tests may compare them. I therefore keep every exception as it is, with its type, code and text, and write the details as separate log entries. LogError already takes an ENError in these functions, so a small LogDetail that builds one and passes it on is enough.

For the library calls I add CheckStep, which takes the same code and source plus the name of the step and its target. It runs CorbaCheck inside a try block, catches Exception, logs the step and rethrows with a bare throw. The rethrow matters, because it preserves the dynamic type, so an EOleSysError or ENError arrives exactly as CorbaCheck raised it. CorbaCheck itself is declared in the header and keeps its two parameters.

The alternative is to fetch the library's text in the new function and then call CorbaCheck as before. That would ask the library twice for the text of the thread's last failure. The library documents that text only as belonging to the last failed call, so I would rather not depend on a second request giving the same answer. Catching the exception reuses the text that has already been fetched, and no library call happens in between.

A lost connection needs special treatment. CorbaCheck already logs the reason for E_ABORT, so repeating its message would put the same long text into the log twice. For that code the new entry carries the step, the target and the result code, without the message. For other codes the message is appended, unless it equals the text that ComResultText gives, which is probably the case when the library offers no text of its own.

Take a transaction engine bound to corbaloc:iiop:1.2@app:2809/TransactEngine whose SetTimeout returns E_FAIL, with no text from the library. Under the present lines BindService raises an EOleSysError with the system text for 0x80004005, and nothing in it points to the timeout or to the engine. Under the new lines the same exception arrives, and the log also holds an entry that starts with "CORBA: SetTimeout failed (corbaloc:iiop:1.2@app:2809/TransactEngine): " and ends with the text of the code.

For the settings, suppose SessionProvider has an address of its own, the other two keys are empty and Server is a lone ";". Empty entries of the server list give no reference, so two locations stay empty. Today the error names only the ini file. With the change, an entry before it reads: CORBA: no address for DataSetProvider, TransactEngine; the common server list is ";". I collect the names in the loop that fills the locations, so the condition for raising becomes a non-empty list of names. That is the same condition as before, since the loop visits the same three members.

When the library file is missing, I log the folder and also try to open it, because a folder that cannot be read calls for a different remedy than one without the file. A related case passes silently today: a file with the right name can register without listing the ORB class. Creating the ORB then fails with a message that the class is not registered, which does not mention the file. Checking IsRegistered straight after RegisterLibrary lets me name the file. I only log there and leave the raising to the creation of the object, so the exception does not change.

Create and SetUpSSL also query interfaces, and those results go through OleCheck, not CorbaCheck. The two functions raise different things: CorbaCheck turns E_ABORT into an ENError and prefers the library's text. Sending the queries through CheckStep would therefore change exceptions. I keep OleCheck and log just before it when the code is a failure. In Create the entry gives the interface, the class identifier and the file the class was registered from, which helps when an outdated library is installed. The missing IORBSSLSetup gets an entry in the same way before its existing throw.

The SSL steps need some care over what is written. The entries name the operation and either the provider class or the SSL setup of the ORB, and I do not pass the user name or any of the four texts to the logging functions. A library message is appended as it stands, but that message is already part of the exception that is raised.

The successful path stays cheap. The step names are literals and the targets are strings that already exist, passed as views, so the message is put together only after a failure. The exception is the new IsRegistered lookup, which runs only when the library has just been registered. No entry is written under FLock: Connect holds it only for its assignments and the reset of the session provider, and SendSessionID releases it before its loop, so a slow log does not hold up other threads there.

A test should make a fake service fail in SetLocation, SetTimeout and SetSessionID in turn, and check that the log names the call while the exception keeps its type, code and text. It should also pin down that an E_ABORT failure logs its reason once and its step once. Further cases are settings with one address missing, an empty program folder, and a library that does not list the ORB class. A successful Connect should write none of these entries.

@@ -66,6 +66,41 @@
   char* text = nullptr;
   if (platform::Failed(errors->GetLastErrorText(&text))) return {};
   return TakeString(text);
+}
+
+// Writes an entry to the log that helps to trace a failure. The exception itself is the caller's
+// matter, so its type, code and text stay free of such details.
+void LogDetail(const std::string& message, std::int32_t code = -1) {
+  ENError entry(message, message, std::string(), code);
+  LogError(entry);
+}
+
+// Logs a failed step of the connection set-up: the call, what it was made on and the result code.
+// `reason` is the text of the exception, left out when it only repeats the text of the code.
+void LogFailedStep(std::string_view step, std::string_view target, platform::THResult code,
+                   const std::string& reason = {}) {
+  const std::string codeText = ComResultText(code);
+  std::string message = "CORBA: ";
+  message += step;
+  message += " failed (";
+  message += target;
+  message += "): ";
+  message += codeText;
+  if (!reason.empty() && reason != codeText) message += "; " + reason;
+  LogDetail(message, code);
+}
+
+// CorbaCheck for a step of the connection set-up: raises the same exceptions, and logs which step
+// failed. The text comes from the exception, so the library is not asked for it a second time.
+void CheckStep(platform::THResult code, platform::IUnknown* source, std::string_view step,
+               std::string_view target) {
+  try {
+    CorbaCheck(code, source);
+  } catch (const Exception& error) {
+    // CorbaCheck has already logged the reason of an E_ABORT; only the step is missing there.
+    LogFailedStep(step, target, code, code == platform::E_ABORT ? std::string() : error.Message());
+    throw;
+  }
 }
 
 std::string FormatNoParams(const std::string& iniFileName) {
@@ -180,15 +215,24 @@
       FDataSetProviderLocation(settings.DataSetProvider),
       FTransactEngineLocation(settings.TransactEngine),
       FEnvironment(std::move(environment)) {
+  // The names of the services that stay without an address, for the log.
+  std::string missing;
   // A location set on its own wins; only an empty one is built from the common server list. The
   // pairs hold pointers, so the assignment reaches the members.
   for (auto [location, object] : {std::pair{&FSessionProviderLocation, kSessionProviderObject},
                                   std::pair{&FDataSetProviderLocation, kDataSetProviderObject},
-                                  std::pair{&FTransactEngineLocation, kTransactEngineObject}})
+                                  std::pair{&FTransactEngineLocation, kTransactEngineObject}}) {
     if (location->empty()) *location = CorbaReferences(settings.Server, object);
+    if (location->empty()) {
+      if (!missing.empty()) missing += ", ";
+      missing += object;
+    }
+  }
   // All three services are needed, so a single location still empty is an error. This happens when
-  // neither its own key nor the server list gave an address.
-  if (FSessionProviderLocation.empty() || FDataSetProviderLocation.empty() || FTransactEngineLocation.empty()) {
+  // neither its own key nor the server list gave an address. The error names only the ini file, so
+  // the services are logged on their own.
+  if (!missing.empty()) {
+    LogDetail("CORBA: no address for " + missing + "; the common server list is \"" + settings.Server + "\"");
     ENError error(FormatNoParams(iniFileName), -1);
     LogError(error);
     throw error;
@@ -219,11 +263,22 @@
   const fs::path folder = FEnvironment.ProgramFolder.empty() ? platform::ProgramFolder() : FEnvironment.ProgramFolder;
   const std::optional<fs::path> file = FindFileNoCase(folder, kCoreLinkFileName);
   if (!file) {
+    // FindFileNoCase does not tell an unreadable folder from one without the file, so the folder is
+    // opened once more to log the difference.
+    std::error_code ec;
+    const fs::directory_iterator probe(folder, ec);
+    LogDetail(std::string("CORBA: ") + kCoreLinkFileName + " was not found in \"" + folder.string() + "\"" +
+              (ec ? "; the folder cannot be read: " + ec.message() : std::string()));
     ENError error(std::string("Необходимая библиотека \"") + kCoreLinkFileName + "\" не найдена!", -1);
     LogError(error);
     throw error;
   }
   registry.RegisterLibrary(file->string());
+  // A file of the right name can still be the wrong library. Creating the ORB then fails with an
+  // unregistered class, and that message does not name the file.
+  if (!registry.IsRegistered(kORBProviderClassId))
+    LogDetail("CORBA: library \"" + file->string() + "\" does not list the ORB provider class " +
+              kORBProviderClassId.ToString());
 }
 
 template <class T>
@@ -232,16 +287,23 @@
   TComPtr<T> result;
   // The query gives `result` a reference of its own, so the object outlives the IUnknown pointer
   // that is released on return.
-  OleCheck(object->QueryInterface(T::IID, result.PutVoid()));
+  const platform::THResult code = object->QueryInterface(T::IID, result.PutVoid());
+  // The file is logged too, as an outdated library is a likely cause of a missing interface.
+  if (platform::Failed(code))
+    LogFailedStep("query of interface " + T::IID.ToString(),
+                  "class " + classId.ToString() + ", library " + Registry().LibraryOf(classId).value_or("unknown"),
+                  code);
+  OleCheck(code);
   return result;
 }
 
 // Must run before the service is used, as it gives the service its address. Connect passes false
 // for the session provider, whose retry count is left alone.
 void TCorbaIntf::BindService(const TComPtr<IService>& service, const std::string& location, bool withRetryCount) {
-  CorbaCheck(service->SetLocation(location.c_str()), service.Get());
-  CorbaCheck(service->SetTimeout(kNoTimeout), service.Get());
-  if (withRetryCount) CorbaCheck(service->SetRetryCount(kNoRetries), service.Get());
+  // The location tells the services apart in the log.
+  CheckStep(service->SetLocation(location.c_str()), service.Get(), "SetLocation", location);
+  CheckStep(service->SetTimeout(kNoTimeout), service.Get(), "SetTimeout", location);
+  if (withRetryCount) CheckStep(service->SetRetryCount(kNoRetries), service.Get(), "SetRetryCount", location);
 }
 
 // Provider operations 2, 3 (user), 4, 1 (user); then the ORB's SSL mode and the
@@ -251,29 +313,39 @@
   // Connect; EnsureLibrary sees only to the library of the ORB.
   const TComPtr<platform::IUnknown> object = Registry().CreateObject(FSSLCertificateProviderName);
   TComPtr<ISSLCertificateProvider> provider;
-  OleCheck(object->QueryInterface(ISSLCertificateProvider::IID, provider.PutVoid()));
+  // The steps below pass only the name of the call and of its object to the log, not the user name
+  // or any of the four texts.
+  const std::string& source = FSSLCertificateProviderName;
+  const platform::THResult queried = object->QueryInterface(ISSLCertificateProvider::IID, provider.PutVoid());
+  if (platform::Failed(queried)) LogFailedStep("query of ISSLCertificateProvider", source, queried);
+  OleCheck(queried);
   char* key = nullptr;
-  CorbaCheck(provider->GetPrivateKey(userName.c_str(), &key), provider.Get());
+  CheckStep(provider->GetPrivateKey(userName.c_str(), &key), provider.Get(), "GetPrivateKey", source);
   // Each text is copied and freed before the next call, so a later failure leaks nothing. The ORB
   // is not touched until all four texts are there.
   const std::string privateKey = TakeString(key);
   char* password = nullptr;
-  CorbaCheck(provider->GetPrivateKeyPassword(userName.c_str(), &password), provider.Get());
+  CheckStep(provider->GetPrivateKeyPassword(userName.c_str(), &password), provider.Get(), "GetPrivateKeyPassword",
+            source);
   const std::string keyPassword = TakeString(password);
   char* authorities = nullptr;
-  CorbaCheck(provider->GetCACertificates(&authorities), provider.Get());
+  CheckStep(provider->GetCACertificates(&authorities), provider.Get(), "GetCACertificates", source);
   const std::string caCertificates = TakeString(authorities);
   char* certificateText = nullptr;
-  CorbaCheck(provider->GetCertificate(userName.c_str(), &certificateText), provider.Get());
+  CheckStep(provider->GetCertificate(userName.c_str(), &certificateText), provider.Get(), "GetCertificate", source);
   const std::string certificate = TakeString(certificateText);
 
+  constexpr std::string_view target = "SSL setup of the ORB";
   const TComPtr<IORBSSLSetup> ssl = orb.As<IORBSSLSetup>();
-  if (!ssl) throw EOleSysError::FromCode(platform::E_NOINTERFACE);
-  CorbaCheck(ssl->SetSSLMode(kSSLEveryConnection), ssl.Get());
-  CorbaCheck(ssl->SetCertificate(certificate.c_str()), ssl.Get());
-  CorbaCheck(ssl->SetPrivateKey(privateKey.c_str()), ssl.Get());
-  CorbaCheck(ssl->SetPrivateKeyPassword(keyPassword.c_str()), ssl.Get());
-  CorbaCheck(ssl->SetCACertificates(caCertificates.c_str()), ssl.Get());
+  if (!ssl) {
+    LogFailedStep("query of IORBSSLSetup", target, platform::E_NOINTERFACE);
+    throw EOleSysError::FromCode(platform::E_NOINTERFACE);
+  }
+  CheckStep(ssl->SetSSLMode(kSSLEveryConnection), ssl.Get(), "SetSSLMode", target);
+  CheckStep(ssl->SetCertificate(certificate.c_str()), ssl.Get(), "SetCertificate", target);
+  CheckStep(ssl->SetPrivateKey(privateKey.c_str()), ssl.Get(), "SetPrivateKey", target);
+  CheckStep(ssl->SetPrivateKeyPassword(keyPassword.c_str()), ssl.Get(), "SetPrivateKeyPassword", target);
+  CheckStep(ssl->SetCACertificates(caCertificates.c_str()), ssl.Get(), "SetCACertificates", target);
 }
 
 // The order matters: the library must be registered before a class can be created, and the ORB is
@@ -288,7 +360,7 @@
     std::lock_guard lock(FLock);
     FOrb = orb;
   }
-  CorbaCheck(orb->Initialize(kOrbClientMode), orb.Get());
+  CheckStep(orb->Initialize(kOrbClientMode), orb.Get(), "Initialize", "ORB provider");
   if (!certificateLogin && FUseSSL) SetUpSSL(orb, userName);
 
   const auto dataSet = Create<IDataSetProvider>(kDataSetProviderClassId);
@@ -330,8 +402,11 @@
   }
   // Services that do not exist are skipped, so this does nothing before Connect. The first failure
   // is raised and the services after it are not told.
-  for (const TComPtr<IService>& service : services)
-    if (service) CorbaCheck(service->SetSessionID(sessionID), service.Get());
+  // The names for the log stand in the order of `services`.
+  constexpr const char* kServiceNames[] = {kSessionProviderObject, kTransactEngineObject, kDataSetProviderObject};
+  for (size_t i = 0; i < std::size(services); ++i)
+    if (services[i])
+      CheckStep(services[i]->SetSessionID(sessionID), services[i].Get(), "SetSessionID", kServiceNames[i]);
 }
 
 void TCorbaIntf::Disconnect() {
